The request fuzz target hands each input to the line reader with no limit on the size of a receive, so the reader never meets a request that trickles in as a slow client sends it. A fault in how it joins the parts of a line, or a form body to its header block, would go unnoticed. Deliver each input longer than one byte in small pieces as well, and stop the run when the answer, or the request that the handler was given, differs from the whole delivery. A failure should say which piece size caused it.

At present `exchange` builds a `MemorySource` from the input alone, runs `answer_request` once and returns the answer as a string. `LLVMFuzzerTestOneInput` passes that string to `check_answer` and is done. Without a second argument, `MemorySource` sets no limit on what one receive hands out, so each receive brings as much of the input as the reader asks for.

That leaves the harder part of the reader's work mostly untried. `LineReader` keeps a fixed buffer of 1024 bytes, returns lines that arrived together without further receives, and moves an unfinished line to the start of the buffer when it needs more data. With an input shorter than the buffer, the first receive probably brings everything, and no line is ever unfinished except at the end of the input. A real connection can cut a request at any byte.

`MemorySource` already has what is needed: its constructor takes a `piece` size, described as the way a slow client sends its bytes. The missing part is an expectation to check against. The natural one is that the way bytes are cut must not matter: the same bytes must give the same request and the same answer. This needs no model of the right answer, because the whole delivery serves as the reference.

Comparing answers alone would be too weak. Header lines go to handlers unparsed, and a file answer need not depend on them, so a header line garbled at a cut could still yield an identical answer. I therefore also want to compare the request itself. The handler is the right place to take it, because `panel_page` receives the `HTTP_Request` before it decides whether the target is its own. Its context pointer is null and unused today, so it can point at a record in the fixture. The handler copies the request there first and then goes on as before, including when it declines.

I considered printing the lines into the handler's page instead. That would only help for requests that get the page, not for redirects or for targets that go on to the file server. I also considered taking the piece size from the first byte of the input, which would keep one exchange per input. But every existing corpus entry would then lose its first byte to that choice, and a single run could not compare two deliveries anyway. Repeating the exchange costs throughput, but it keeps the meaning of the inputs and finds a difference in the run where it occurs.

The piece sizes should each reach a different situation. With 1, a receive never brings a byte past a line end, so each line is assembled byte by byte. With 7, one receive can hold the end of one line and the start of the next, or the start of a form body, so leftover bytes have to be carried over. With `LineReader::buffer_size - 1`, which is 1023, a receive into the empty buffer stops one byte short of filling it, which tests the boundary where a line is still allowed or already over-long.

Take the 41-byte input `GET /velvaronix?a=1 HTTP/1.1`, CR LF, `Host: x`, CR LF, CR LF. Under the present lines it is answered once and only the form of that answer is checked. Under the new lines it is answered three times: whole, in pieces of 1 and in pieces of 7. The request line is 28 bytes, so the fifth piece of 7 holds the CR LF that ends it together with `Host:`. The handler must still get the two lines `GET /velvaronix?a=1 HTTP/1.1` and `Host: x`. The size 1023 is not tried, because it is not below 41.

Now take the five bytes `GET /` without a line feed. No complete line comes, so `answer_request` gives false and the answer is empty, today as well as afterwards. The new lines repeat this in pieces of 1 and expect an empty answer again, with no request recorded. The loop then stops at 7. Since the sizes ascend, the first one that reaches the input's length ends it: that piece and any larger one would only repeat the whole delivery. For the same reason an empty or one-byte input is answered just once.

The record has to be cleared before each exchange. A request that is refused before any handler runs would otherwise leave the previous input's lines in place, and the comparison would be about the wrong request. After clearing, a refused request shows no lines in either delivery, and the answers are still compared. The whole delivery passes the input's own size as the piece, which hands over the same bytes as today; for an empty input `MemorySource` turns the 0 into 1, which makes no difference.

`exchange` now has two things to return, so a small struct carries the answer and the received request. `HTTP_Request` has no comparison operator, so I compare its `lines` and its `form` separately. The `peer` is the same literal each time and needs no check. A separate `FUZZ_CHECK` for each of the three shows which one broke. `FUZZ_CHECK` prints only the file, the line and the condition, though, so on a difference a line with the piece size and the counts goes to standard error first; otherwise the person reading the finding would have to guess the delivery.

The equality relies on the answer holding nothing that changes between two exchanges, such as a time stamp. The helpers in `response.h` describe only content type, location and the headers handlers add, so this is probably safe, but it still has to be checked by replaying the corpus. `check_answer` stays as it is and runs on the whole answer; the others must equal that one, so running it on them would add nothing. Corpus entries worth having are a form POST whose body is cut, a line close to 1024 bytes, and an input that ends inside a header line.

@@ -8,11 +8,16 @@
 //
 // The answer, when the connection gave one, must be a status line of the status table
 // followed by a header block that ends in a blank line.
+//
+// An input longer than one byte is then given to the reader again in small pieces, as a slow
+// client sends it: the answer, and the request as the handler got it, must be the same as for
+// the input given whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +36,17 @@
 
 using namespace httpserver;
 
-const HTTP_Status* panel_page(void*, const char* target, const HTTP_Request& request,
+// What one delivery of an input led to.
+struct Outcome {
+  std::string answer;     // the bytes that would go back to the client; empty: no answer
+  HTTP_Request received;  // the request as the handler got it; no lines: it was not called
+};
+
+// The context is the HTTP_Request that keeps a copy of what the handler got, whether it
+// answers or declines.
+const HTTP_Status* panel_page(void* context, const char* target, const HTTP_Request& request,
                               HTTP_Response& response) {
+  *static_cast<HTTP_Request*>(context) = request;
   const std::string_view path(target);
   const std::string_view control = "/velvaronix";
   if (path.substr(0, control.size()) != control) return nullptr;
@@ -64,24 +78,29 @@
     std::ofstream(root / "notes", std::ios::binary) << "no extension";
     mkfifo((root / "pipe.txt").c_str(), 0600);
     server.document_root = root.string();
-    server.handlers.push_back({panel_page, nullptr});
+    server.handlers.push_back({panel_page, &received_});
     server.form_targets = {"/velvaronix"};
   }
 
-  // The bytes that would go back to the client for the input.
-  std::string exchange(const std::uint8_t* data, std::size_t size) {
-    MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Answers the input, handed to the reader at most piece bytes a receive (size: whole).
+  Outcome exchange(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size), piece);
     LineReader reader(source);
     const HTTP_Status* status = nullptr;
     HTTP_Response response;
-    if (!answer_request(server, reader, "127.0.0.1", status, response)) return std::string();
-    return head_text(*status, response) + response.body;
+    Outcome outcome;
+    received_ = HTTP_Request();  // a refused request never reaches the handler
+    if (answer_request(server, reader, "127.0.0.1", status, response))
+      outcome.answer = head_text(*status, response) + response.body;
+    outcome.received = received_;
+    return outcome;
   }
 
   HTTP_Server server;
 
  private:
   TempHome home_;
+  HTTP_Request received_;  // what the handler got in the latest exchange
 };
 
 void check_answer(const std::string& answer) {
@@ -108,10 +127,35 @@
   if (code >= 400) FUZZ_CHECK(answer.substr(head_end + 4) == std::to_string(code) + " " + status->reason);
 }
 
+// The piece sizes tried after the whole input, in ascending order. 1: no receive brings a
+// byte past a line end. 7: one receive can bring the end of a line and the start of the next,
+// or of a form's body. One less than the reader's buffer: a receive into the empty buffer
+// stops one byte short of filling it.
+constexpr std::size_t piece_sizes[] = {1, 7, LineReader::buffer_size - 1};
+
+// The outcome must not depend on how the bytes were cut. The piece size is written out first,
+// because the failed check alone does not tell it.
+void check_same_outcome(const Outcome& whole, const Outcome& cut, std::size_t piece) {
+  const bool same_request = cut.received.lines == whole.received.lines &&
+                            cut.received.form == whole.received.form;
+  if (!same_request || cut.answer != whole.answer)
+    std::fprintf(stderr, "in pieces of %zu: %zu lines, answer of %zu bytes; whole: %zu lines, %zu bytes\n",
+                 piece, cut.received.lines.size(), cut.answer.size(),
+                 whole.received.lines.size(), whole.answer.size());
+  FUZZ_CHECK(cut.received.lines == whole.received.lines);
+  FUZZ_CHECK(cut.received.form == whole.received.form);
+  FUZZ_CHECK(cut.answer == whole.answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;  // for the whole run; its document root goes at exit
-  check_answer(fixture.exchange(data, size));
+  const Outcome whole = fixture.exchange(data, size, size);
+  check_answer(whole.answer);
+  for (const std::size_t piece : piece_sizes) {
+    if (piece >= size) break;  // the input would come whole again
+    check_same_outcome(whole, fixture.exchange(data, size, piece), piece);
+  }
   return 0;
 }
